The demo-fleet window check produces only one picture for the README, main-window.png, and it saves that picture even when a check in the same run has just failed. Two things the README could show go unchecked on this fleet: which cameras stay selected when the MAC sort is reversed, and the search filter dialog. Cover both, and save them next to the existing picture as selected-cameras.png and search-filter.png. A picture must not be written once its case has failed. A refusing camera missing from the list should fail cleanly. The existing checks stay.

Today a single test searches, sends the wrong password, sorts the list, checks the panes and cells, and finally saves a picture. The saving block at its end reads VISTREL_SCREENSHOT_DIR and has main-window.png fixed in the path. Any second picture would need its own copy of both the scenario and the saving code, so the first need is to make these two parts reusable.

The second problem is the order of events on a failure. The pane and cell checks are EXPECT macros, so a failed one does not stop the test. Suppose the directory is docs and the second pane reads "Found: 16" instead of "Found: 15". The present lines report the failure and still write docs/main-window.png, replacing a good README picture with a wrong one. With the new lines SaveScreenshot sees HasFailure() and returns before it builds the path, so the old picture survives. When all checks pass, docs/main-window.png is written as before.

The preparation is already a clean sequence: search, sixteen rows, one refused password, sort by column 1. I turn those lines into the fixture method SearchWithOneRefusal, defined where they already stand, so the steps keep their order and their timeouts of 15000 and 3000 milliseconds. The listing test then begins by calling the method and fetching the model again, because its later checks use that pointer.

A fatal assertion inside a helper only leaves the helper. If the search never finished, a plain call would let the test go on against an empty list and produce a row of misleading failures. For that reason every case wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case where the single test used to stop.

While reading the preparation I also see that the result of DisplayRowOf goes straight into RowAt. The Cell helper shows that DisplayRowOf can give a negative row for a camera that is not listed. Sixteen rows do not prove that 0A1B2C100009 is among them. If the demo fleet changed that MAC, the present lines would call RowAt(-1), which probably reads outside the model's data. With the new lines row is -1, ASSERT_GE fails, and the case ends with a readable message.

For the selection case I rely on what the list promises: each header click flips the sort direction, and the selection follows its cameras. A batch command works on the selected rows, so a selection that stayed on row numbers would send a change to the wrong cameras. That makes it worth checking on the larger demo fleet, and a window with selected cameras is a sensible README picture too.

The choice of cameras matters here. With sixteen rows, the cameras ending in 08 and 09 probably sit at display rows 7 and 8, and reversing the order merely swaps them. A selection stuck to row numbers would then pass unnoticed. I take 0A1B2C100003 and 0A1B2C100009 instead. If the MACs are consecutive, they are at rows 2 and 8 before the second click, and at rows 13 and 7 after it. A stuck selection would therefore name different cameras and fail.

SelectedMacs reads the selected rows in display order, so before the second click I expect 03 and then 09, and after it 09 and then 03. I also expect 0A1B2C100001 in the last row, index 15, which proves that the order really was reversed. The refused camera must still read "Authentication failed", and the second pane must still read "Found: 15", since sorting changes no status. I select through the selection model with the Rows flag, so that the test does not depend on how the view treats mouse clicks.

For the filter dialog, the window offers execSearchFilterDialog precisely so that tests can stand in for the modal call. The replacement shows the dialog, grabs it and returns QDialog::Rejected. Showing it first gives it the size a user would see. I keep the pixmap outside the lambda and require it not to be null, which proves both that the dialog was offered and that it was drawn. Dismissing the dialog should leave the list alone, so the total stays at 16 and the found count at 15.

There is a possible timing trap: searchFinished is a signal on the UI thread, while the search thread may still be winding down. I do not know whether OnSearchFilter refuses to open during a search; that still has to be checked. The case therefore waits until Searching() is false before it calls the command, which costs almost nothing.

SaveScreenshot takes a QPixmap rather than a widget. The dialog probably exists only while OnSearchFilter runs, whereas the remaining checks come after it. Passing the pixmap lets every case save as its last step, after all of its checks. The alternative of saving inside the hook would write the file before the counters are checked and bring back the problem described above. The small price is that a window is grabbed even when no directory is set, in which case nothing is written.

SaveArtifact from the shared fixture header might look like a ready replacement, but where it writes is not something I want the README command to depend on. Keeping VISTREL_SCREENSHOT_DIR in this fixture leaves that command valid, and its filter DemoWindowLab.* already picks up the two new cases. Whoever runs it will now find three pictures in the directory, so the comment at the top has to name them and say that only a passing case saves one.

@@ -1,9 +1,14 @@
 // The main window on the demo fleet after a search and one refused password:
-// what the list, its marks and the counters show. With VISTREL_SCREENSHOT_DIR
-// set, the window is also saved there as main-window.png for the README:
+// what the list, its marks and the counters show, which cameras stay selected
+// when the sort turns, and the search filter dialog. With VISTREL_SCREENSHOT_DIR
+// set, each case that passes also saves its picture there for the README
+// (main-window.png, selected-cameras.png, search-filter.png):
 //   scripts/lab-run env VISTREL_SCREENSHOT_DIR=$PWD/docs build/bin/app_gui_tests
 //       --gtest_filter='DemoWindowLab.*'
 
+#include <QDialog>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +63,26 @@
         return row < 0 ? "not listed" : window->List()->Model()->CellText(row, column);
     }
 
+    // The MACs of the selected rows, in display order.
+    QStringList SelectedMacs() const {
+        QStringList macs;
+        for (int row : window->List()->SelectedDisplayRows()) {
+            macs << window->List()->Model()->CellText(row, 1);
+        }
+        return macs;
+    }
+    // Searches, has one camera refuse a password and sorts the list by MAC.
+    void SearchWithOneRefusal();
+    // Saves a README picture when asked to, but none of a case that has failed.
+    void SaveScreenshot(const QPixmap& picture, const char* name) {
+        const char* dir = std::getenv("VISTREL_SCREENSHOT_DIR");
+        if (dir == nullptr || HasFailure()) {
+            return;
+        }
+        const QString path = QString(dir) + "/" + name;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     test::LabNetwork lab;
     std::string cams, station;
     std::unique_ptr<camsim::KdspResponder> responder;
@@ -66,14 +91,16 @@
     std::unique_ptr<CNodarisDlg> window;
 };
 
-TEST_F(DemoWindowLab, ListsTheDemoFleetWithItsMarksAndCounters) {
+void DemoWindowLab::SearchWithOneRefusal() {
     QSignalSpy finished(window.get(), &CNodarisDlg::searchFinished);
     window->OnSearch();
     ASSERT_TRUE(finished.wait(15000));
     const DeviceTableModel* model = window->List()->Model();
     ASSERT_EQ(model->rowCount(), 16);
     // A set request with a wrong password marks its camera, as a mistyped one would.
-    const DeviceRow entrance = model->RowAt(DisplayRowOf("0A1B2C100009"));
+    const int row = DisplayRowOf("0A1B2C100009");
+    ASSERT_GE(row, 0);
+    const DeviceRow entrance = model->RowAt(row);
     const char generation = Generation(entrance.packet.hdr);
     ASSERT_GT(
         window->Client().SendSetRequest(window->Sockets().socket(0), generation, 1, 0, "wrong",
@@ -82,6 +109,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Cell("0A1B2C100009", 7) == "Authentication failed"; }, 3000));
     window->List()->SortByColumn(1);
+}
+
+TEST_F(DemoWindowLab, ListsTheDemoFleetWithItsMarksAndCounters) {
+    ASSERT_NO_FATAL_FAILURE(SearchWithOneRefusal());
+    const DeviceTableModel* model = window->List()->Model();
 
     EXPECT_EQ(window->PaneText(0), "Total: 16");
     EXPECT_EQ(window->PaneText(1), "Found: 15");
@@ -96,10 +128,45 @@
     EXPECT_EQ(Cell("0A1B2C100008", 2), "169.254.10.20");
     EXPECT_FALSE(window->WaitWindow()->isVisible());
 
-    if (const char* dir = std::getenv("VISTREL_SCREENSHOT_DIR")) {
-        const QString path = QString(dir) + "/main-window.png";
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    SaveScreenshot(window->grab(), "main-window.png");
+}
+
+TEST_F(DemoWindowLab, KeepsTheSelectionOnItsCamerasWhenTheSortTurns) {
+    ASSERT_NO_FATAL_FAILURE(SearchWithOneRefusal());
+    const DeviceTableModel* model = window->List()->Model();
+    // Not mirror images in the list: a selection stuck to its rows would show.
+    for (const char* mac : {"0A1B2C100003", "0A1B2C100009"}) {
+        const int row = DisplayRowOf(mac);
+        ASSERT_GE(row, 0) << mac;
+        window->List()->selectionModel()->select(
+            model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    const QStringList upwards{"0A1B2C100003", "0A1B2C100009"};
+    const QStringList downwards{"0A1B2C100009", "0A1B2C100003"};
+    ASSERT_EQ(SelectedMacs(), upwards);
+
+    window->List()->SortByColumn(1);
+    EXPECT_EQ(model->CellText(15, 1), "0A1B2C100001");
+    EXPECT_EQ(SelectedMacs(), downwards);
+    EXPECT_EQ(Cell("0A1B2C100009", 7), "Authentication failed");
+    EXPECT_EQ(window->PaneText(1), "Found: 15");
+    SaveScreenshot(window->grab(), "selected-cameras.png");
+}
+
+TEST_F(DemoWindowLab, KeepsTheListWhenTheSearchFilterIsDismissed) {
+    ASSERT_NO_FATAL_FAILURE(SearchWithOneRefusal());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 3000));
+    QPixmap picture;
+    window->execSearchFilterDialog = [&](CSearchFilterDlg& dialog) {
+        dialog.show();
+        picture = dialog.grab();
+        return QDialog::Rejected;
+    };
+    window->OnSearchFilter();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(window->PaneText(0), "Total: 16");
+    EXPECT_EQ(window->PaneText(1), "Found: 15");
+    SaveScreenshot(picture, "search-filter.png");
 }
 
 }  // namespace
